The bitmap recolourer can be told to use another transparent colour, to treat no colour as transparent, to stop ignoring greys, and to change just the registered colours. The tests exercise it mostly with default settings, so a setter that stores the wrong value or has no effect could go unnoticed. Please pin the four default settings. Also cover a chosen transparent colour, transparency switched off, a registered grey once greys are no longer ignored, and the same dark red with and without the restriction to registered colours. Existing checks stay as they are.

TBitmapChangeColor has four settings: Transparent, TransparentColor, IgnoreNiveauxGris and ChangeSeulementCouleursDuJeuDeCouleur. The default-settings test builds a recolourer, registers 0xC02020 to clBlue and calls ChangeImage straight away, without reading any of the four. The check on TransparentColor() at the end of the last recolouring test reads a value that the test has not set, so it confirms the clFuchsia default but says nothing about SetTransparentColor.

This matters because the settings decide which pixels are left alone. If SetTransparentColor stored its argument with red and blue exchanged, clFuchsia would hide the mistake, since its red and blue bytes are equal. If SetTransparent(false) did nothing, a test that runs with the default value would still pass. I want each setting to be changed at least once, and its effect read from a pixel where a result can be stated with confidence.

I start with the defaults, because the name of the default-settings test already promises them. Before the pair is registered, I read the four getters: transparency is on, the transparent colour is clFuchsia, greys are ignored, and the restriction to registered colours is off. If a default changes later, the failure then names the setting, whereas today, for every setting but the transparent colour, it would appear only as a pixel with an unexpected value.

For the chosen transparent colour I use 0x336699, whose red and blue bytes differ. The recolourer gets the pair clFuchsia to clLime, and the picture holds 0x336699, its mirror 0x996633, and magenta. The first pixel has no pair and must stay exactly as it is, because it is now the transparent colour. The mirror must change, which catches an exchange of red and blue between the setter and the comparison. Magenta has lost its special status and must become qRgb(0, 0xFF, 0).

Under the default settings the same 0x336699 pixel would be an ordinary colour. With the pair clFuchsia to clLime it would be tinted, probably to a green of similar value and saturation. With the new setting it reads back as qRgb(0x33, 0x66, 0x99). The difference comes from SetTransparentColor alone, which is what the case should isolate.

For transparency switched off, I register clRed to clBlue and leave magenta without a pair. With the switch on, magenta stays qRgb(0xFF, 0, 0xFF); with it off, it is tinted like any other colour. I assert only that the pixel differs from magenta. The class documentation says that a tinted colour takes the hue of the destinations, so blue is the likely result, but this test is about the switch and should not depend on how the hue is computed. A 0x808080 pixel beside it must remain unchanged, because greys have a setting of their own.

Greys need more care. If IgnoreNiveauxGris is off and a grey has no pair, its result depends on where the saturation curve passes at zero, and I do not want to guess that. A registered grey is clearer, because a recorded colour becomes its destination. I therefore register 0x808080 to clBlue, turn the grey exemption off, and restrict the change to registered colours. The 0x808080 pixel must become qRgb(0, 0, 0xFF), while 0x333333 and 0xC02020 have no pair and must keep their values.

That grey case has a limit. It shows that a registered grey reaches its destination when greys are not ignored, but it does not claim what happens to a registered grey while they are ignored. The order of the pair lookup and the grey exemption inside ChangeImage still has to be checked before anyone pins that combination, so I leave it out instead of asserting an assumption.

The restriction to registered colours is best shown by comparison. Two recolourers receive the same pair, clRed to clBlue, and equal pictures holding 0x800000 and 0xFF0000. The default one turns the dark red into qRgb(0, 0, 0x80), a result that the curve test already relies on for the same pair. The restricted one must return qRgb(0x80, 0, 0) unchanged. Pure red becomes pure blue in both, which proves that the restricted recolourer really ran and did not simply leave the whole picture alone.

I use a separate recolourer for each configuration instead of one object whose settings change between calls. The class declares that its table of correspondences holds the given pairs and then the learnt ones, so a colour tinted by an earlier call could probably influence a later, restricted one. Whether that should happen is a separate question. Fresh objects keep these cases independent, in line with the statement at the top of the tests that they share no state.

The new pictures are all one row of opaque pixels, so I add a small helper, ImageEnLigne, which builds a Format_RGB32 image from a std::vector<QRgb>. Each test can then show its input colours on one line, next to the expected values. I leave the existing pictures as they are: rewriting them would gain nothing for the settings, and the ARGB32 picture of the curve test serves its alpha check. QImage and std::vector are already included, so no new include is needed.

The opening comment should also say that the settings are checked at their defaults and after being changed, since a reader uses it to learn what these tests pin. What remains to protect is the exactness of the pixel checks: wherever a colour must be preserved or has a registered destination, I compare the whole QRgb. The two inequality checks, for the mirrored colour and for magenta without transparency, are limited to the cases where the point is only that the pixel is no longer exempt.

@@ -4,7 +4,8 @@
  * test and the recolouring of bitmaps. A TColor keeps red in its low byte while CouleurRGB and
  * qRgb take red first, so colours are written in two orders here. The conversions are checked in
  * both directions from tables, and each recolouring test registers its colour pair before
- * ChangeImage alters the image in place. The tests share no state.
+ * ChangeImage alters the image in place. The recolourer's settings are checked at their defaults and
+ * once changed, each configuration on a recolourer of its own. The tests share no state.
  */
 #include "ui/drawing/skin/utilitaires_couleur.h"
 
@@ -34,6 +35,13 @@
   Hsv r{};
   U::RGBtoHSV(c, r.H, r.S, r.V);
   return r;
+}
+
+// A picture of one row holding these opaque pixels, for the tests of the recolourer's settings.
+QImage ImageEnLigne(const std::vector<QRgb>& pixels) {
+  QImage image(static_cast<int32_t>(pixels.size()), 1, QImage::Format_RGB32);
+  for (size_t i = 0; i < pixels.size(); ++i) image.setPixel(static_cast<int32_t>(i), 0, pixels[i]);
+  return image;
 }
 
 TEST(UtilitairesCouleur, ValeursRGB) {
@@ -220,6 +228,10 @@
   for (size_t i = 0; i < inchanges.size(); ++i) image.setPixel(static_cast<int32_t>(i), 0, inchanges[i]);
   image.setPixel(static_cast<int32_t>(inchanges.size()), 0, qRgb(0xC0, 0x20, 0x20));
   TBitmapChangeColor recolore;
+  EXPECT_TRUE(recolore.Transparent());
+  EXPECT_EQ(recolore.TransparentColor(), clFuchsia);
+  EXPECT_TRUE(recolore.IgnoreNiveauxGris());
+  EXPECT_FALSE(recolore.ChangeSeulementCouleursDuJeuDeCouleur());
   recolore.AjouterCouleursEnCorrespondance(CouleurRGB(0xC02020), clBlue);
   ASSERT_TRUE(recolore.ChangeImage(image));
   for (size_t i = 0; i < inchanges.size(); ++i) {
@@ -228,6 +240,33 @@
   EXPECT_EQ(image.pixel(static_cast<int32_t>(inchanges.size()), 0), qRgb(0, 0, 0xFF));
   QImage vide;
   EXPECT_FALSE(recolore.ChangeImage(vide));
+}
+
+// The chosen colour takes the place of magenta: it is left alone although it has no pair, and
+// magenta goes to its registered destination. Red and blue differ in 0x336699, so its mirror
+// 0x996633 would be the one spared if the two ends were swapped on the way.
+TEST(BitmapChangeColor, LaCouleurTransparenteSeChoisit) {
+  TBitmapChangeColor recolore;
+  recolore.SetTransparentColor(CouleurRGB(0x336699));
+  EXPECT_EQ(recolore.TransparentColor(), CouleurRGB(0x336699));
+  recolore.AjouterCouleursEnCorrespondance(clFuchsia, clLime);
+  QImage image = ImageEnLigne({qRgb(0x33, 0x66, 0x99), qRgb(0x99, 0x66, 0x33), qRgb(0xFF, 0, 0xFF)});
+  ASSERT_TRUE(recolore.ChangeImage(image));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0x33, 0x66, 0x99)) << "the transparent colour";
+  EXPECT_NE(image.pixel(1, 0), qRgb(0x99, 0x66, 0x33)) << "an ordinary colour: tinted";
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0xFF, 0));
+}
+
+// Without a transparent colour, magenta is tinted like any other; greys have their own setting.
+TEST(BitmapChangeColor, SansTransparenceLeMagentaEstTeinte) {
+  TBitmapChangeColor recolore;
+  recolore.SetTransparent(false);
+  EXPECT_FALSE(recolore.Transparent());
+  recolore.AjouterCouleursEnCorrespondance(clRed, clBlue);
+  QImage image = ImageEnLigne({qRgb(0xFF, 0, 0xFF), qRgb(0x80, 0x80, 0x80)});
+  ASSERT_TRUE(recolore.ChangeImage(image));
+  EXPECT_NE(image.pixel(0, 0), qRgb(0xFF, 0, 0xFF));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(BitmapChangeColor, TeinteLesAutresCouleursParLesCourbes) {
@@ -244,6 +283,21 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0xFF));
 }
 
+// A registered grey reaches its destination once greys are no longer ignored. The change is limited
+// to the registered colours, so the other grey and the red keep their values.
+TEST(BitmapChangeColor, UnGrisEnregistreEstRecoloreSurDemande) {
+  TBitmapChangeColor recolore;
+  recolore.SetIgnoreNiveauxGris(false);
+  EXPECT_FALSE(recolore.IgnoreNiveauxGris());
+  recolore.SetChangeSeulementCouleursDuJeuDeCouleur(true);
+  recolore.AjouterCouleursEnCorrespondance(clGray, clBlue);
+  QImage image = ImageEnLigne({qRgb(0x80, 0x80, 0x80), qRgb(0x33, 0x33, 0x33), qRgb(0xC0, 0x20, 0x20)});
+  ASSERT_TRUE(recolore.ChangeImage(image));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0xFF));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0x33, 0x33, 0x33));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0xC0, 0x20, 0x20));
+}
+
 // clBlack is the TColor 0, so a target of 0 must not pass for a missing pair. With the change
 // limited to the registered colours, a pixel without a pair keeps its value instead of being
 // shifted in hue.
@@ -260,5 +314,20 @@
   EXPECT_EQ(recolore.TransparentColor(), clFuchsia);
 }
 
+// The same pair and the same pixels with and without the limit: only the dark red, which has no
+// pair, tells the two apart.
+TEST(BitmapChangeColor, LaLimiteAuJeuDeCouleurEpargneLeRougeSombre) {
+  for (const bool seulement : {false, true}) {
+    TBitmapChangeColor recolore;
+    recolore.SetChangeSeulementCouleursDuJeuDeCouleur(seulement);
+    EXPECT_EQ(recolore.ChangeSeulementCouleursDuJeuDeCouleur(), seulement);
+    recolore.AjouterCouleursEnCorrespondance(clRed, clBlue);
+    QImage image = ImageEnLigne({qRgb(0x80, 0, 0), qRgb(0xFF, 0, 0)});
+    ASSERT_TRUE(recolore.ChangeImage(image));
+    EXPECT_EQ(image.pixel(0, 0), seulement ? qRgb(0x80, 0, 0) : qRgb(0, 0, 0x80)) << seulement;
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0xFF)) << seulement;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
